When FindLKKInDB selects a record whose issue date is incomplete, the error names that record only by its Number. If the Number is missing or blank, the message reads "запис", a gap, and "на хранилището…", so nobody can tell which record of the decision store needs repair.

For such a record the message should give its place in the store, counted from the first record, and its decision number when it has one. The names of these fields should be recognised whatever their letter case. A record with a Number should keep today's message, and the "1" prefix stays.

The finder refuses to answer when a selected record has a `DateIssued` group with fewer than three parts. That is right, because "not found" would let a decision be taken for missing. The refusal is only useful if someone can then find the record and repair it, and the message has a single means of pointing at it: the text of the child `Number`, put into `запис %1 на хранилището на решенията на ЛКК`.

A record that has lost part of its date may well have lost its number too, since both are signs of the same kind of damage. In that case `firstChild` gives a null node or an empty element, the placeholder is filled with nothing, and the user learns only that some record is incomplete. A `Number` holding only blanks is no better. The store may hold a great many records, so this is where the message needs to say more.

Two other facts can identify the record. One is its place in the store, which always exists. The other is its `LKKCertificateNumber`, the number people know a decision by, which may itself be missing. I use the place as the base and add the decision number when it is not blank. The decision number alone would not do, because commissions number their decisions anew and the same number can occur on several records. Echoing the searched `value` would not do either, since `fieldName` can be any child and the value may fit many records.

The place has to be counted in the callback passed to `lkkstore::scan`, which gets the records in file order. The counter must go up before the `selects` test, because a count of the selected records would not lead anyone to the right spot in the file. It starts at 0 and is raised first, so the first record is 1. The cost is one integer increment for each record, and the label itself is built only on the error path, so ordinary look-ups do no extra text conversion.

For reading the two fields I prefer a small helper over the `children` list that `inspect` already holds, using `sameName`. The look-up ignores letter case in names, so a record with `NUMBER` should be named by that number as well. Whether `firstChild` ignores case still has to be checked, but with `sameName` the answer no longer matters here. When there are several children of the same name, the helper takes the first.

Take a store whose third record has no `Number`, has `LKKCertificateNumber` 15 and has only two parts in `DateIssued`. A search for decision 15 now returns `1запис  на хранилището на решенията на ЛКК е непълен (дата на издаване).`, with two spaces where the number should be. With the new label it returns `1запис без пореден номер (3 по ред, решение 15) на хранилището на решенията на ЛКК е непълен (дата на издаване).` If that record is instead selected through another field and has no decision number, the bracket holds just `3 по ред`. If its `Number` is 7, the text is `запис 7 на хранилището…` under both versions, because a number that is not blank is passed on untrimmed.

The label is inserted by a single `arg` call, so a percent sign in a damaged decision number cannot be taken for another placeholder. Inside the label, the place and the decision number are formatted in separate strings for the same reason. The conditions that set `facts` and the point at which the scan stops are not affected, and the result still begins with "1", so callers that look at the first character see no difference.

A test should put two sound records that do not match ahead of a damaged one without `Number`, and expect place 3 in the message, which pins that unselected records are counted. Further cases should cover a blank `Number`, a missing decision number, a `NUMBER` in capitals, and a damaged record with an ordinary number whose message must match today's text exactly.

@@ -16,6 +16,25 @@
   return node.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The text of the first child of that name, letter case ignored as in the
+// look-up itself; empty when there is none.
+QString childText(const QList<XmlNode>& children, const QString& name) {
+  for (const XmlNode& child : children)
+    if (sameName(child, name)) return child.text();
+  return QString();
+}
+
+// What a message calls a damaged record: its Number, or, when that is missing
+// or blank, its place in the store and its decision number if it has one.
+QString recordLabel(const QList<XmlNode>& children, int position) {
+  const QString number = childText(children, QStringLiteral("Number"));
+  if (!number.trimmed().isEmpty()) return number;
+  const QString place = QStringLiteral("без пореден номер (%1 по ред").arg(position);
+  const QString decision = childText(children, QStringLiteral("LKKCertificateNumber")).trimmed();
+  if (decision.isEmpty()) return place + QStringLiteral(")");
+  return place + QStringLiteral(", решение %1)").arg(decision);
+}
+
 // What one selected record says: whether it was issued on the date looked
 // for, and whether it annuls the decision of that number.
 struct RecordFacts {
@@ -23,9 +42,10 @@
   bool annuls = false;
 };
 
-// A date group too short to read is a damaged record: false with the reason.
-bool inspect(const XmlNode& record, const QString& value, const double date[3], bool useDate, RecordFacts& facts,
-             QString& error) {
+// A date group too short to read is a damaged record: false with the reason,
+// which names the record (position is its place in the store, from 1).
+bool inspect(const XmlNode& record, int position, const QString& value, const double date[3], bool useDate,
+             RecordFacts& facts, QString& error) {
   const QList<XmlNode> children = record.children();
   const QString lastName = children.isEmpty() ? QString() : children.last().name();
   for (int i = 0; i < children.size() && i < kMostChildrenWalked; ++i) {
@@ -35,7 +55,7 @@
       const QList<XmlNode> parts = child.children();
       if (parts.size() < 3) {
         error = QStringLiteral("запис %1 на хранилището на решенията на ЛКК е непълен (дата на издаване).")
-                    .arg(record.firstChild(QStringLiteral("Number")).text());
+                    .arg(recordLabel(children, position));
         return false;
       }
       if (useDate && LeadingNumber(parts[0].text()) == date[0] && LeadingNumber(parts[1].text()) == date[1] &&
@@ -68,15 +88,17 @@
   const double date[3] = {LeadingNumber(ddmmyyyy.left(2)), LeadingNumber(ddmmyyyy.mid(2, 2)),
                           LeadingNumber(ddmmyyyy.right(4))};
   bool found = false;
+  int position = 0;  // of the record at hand, the first being 1
   QString error, damage;
   const XmlLeaf::Key fieldKey(fieldName), valueKey(value);
   // A damaged store is reported: "not found" would let a decision be taken
   // for missing (or an annulment for not yet made).
   const XmlDoc::Load loaded = lkkstore::scan(
       [&](const XmlNode& record) {
+        ++position;  // the records passed over count too
         if (!selects(record, fieldKey, valueKey)) return true;
         RecordFacts facts;
-        if (!inspect(record, value, date, useDate, facts, error)) return false;
+        if (!inspect(record, position, value, date, useDate, facts, error)) return false;
         found = found || facts.dated;
         // Commissions number their decisions anew: an annulment counts for the
         // decision of its own date only (the annulment repeats that date).
